The number fuzz target exercises the plain number readers and the writers, but it never gives any text to `parse_dms`, the reader of site coordinates typed in degrees, minutes and seconds. A wrong angle there would move a site without any sign of failure. The target should hold that reader to its documented promises. On arbitrary text, an accepted angle is finite, not negative, and has a valid hemisphere. Angles composed from the input in the documented notations read back correctly, and those with minutes or seconds of 60 or more, decimals on the degrees or a minus sign are refused.

The opening comment says that this target covers the number text readers and writers, and that readers never give a number that is not finite. For each format, the loop in `LLVMFuzzerTestOneInput` checks `parse_dot_or_locale` and then goes on to `formatta_convertito`. `parse_dms` is declared in the same header as those readers, yet the target never calls it. It matters because field texts for coordinates in degrees, minutes and seconds come out of the form code as decimal degrees, so a misread angle would become a plausible but wrong site.

The declaration of `parse_dms` gives a precise contract to test. It lists the marks, allows blanks between parts, and allows an N or E of either case before or after the angle. Only the last part may have decimals, written with "." or with the locale's separator. Minutes and seconds stay below 60, and no sign is allowed. The result holds `degrees` and a `hemisphere` that is 'N', 'E' or 0.

The first half of the work is the arbitrary text the loop already has. When `parse_dms` accepts it, I require `degrees` to be finite and not negative, and `hemisphere` to be one of its three values. I also require the same text with "-" in front to be refused, which follows directly from the rule against signs. The declaration does not state finiteness separately for this reader, but the target's opening comment promises it for readers in general. It probably holds because each part goes through a strict number reading, though that still has to be checked in the implementation.

Arbitrary bytes alone are a weak test here. A fuzzer rarely stumbles on a two-byte degree sign followed by minutes and a three-byte prime, and even when it does, those checks cannot tell whether the value is right. So the second half composes angles whose value is known. This follows the approach of `rilegge`, which compares a text that is read back with the number it came from. Since `parse_dms` has no matching writer to call, the target has to put the text together itself.

Five input bytes are enough. The first gives degrees from 0 to 89, which keeps the angle plausible for either hemisphere. The second and third are taken modulo 64, so most minutes and seconds are legal while 60 to 63 still turn up and exercise the refusal. The fourth gives a decimal digit from 1 to 9. I leave zero out, because "42.0" on the degrees would be a doubtful example of a part with decimals. The fifth picks the hemisphere letter.

Each angle is written with five sets of marks: the usual ones, the ordinal sign with two apostrophes for seconds, the typographic primes, the right single quote for minutes, and plain blanks. I go through all the sets for every input instead of letting a byte choose one, so a single input compares the notations with each other. That makes a few hundred short parses per input across the three formats, which should be acceptable for a parser this small. The two-part form goes through `text::trim`, because with blanks as marks it would otherwise end in a space, and the contract mentions blanks only between parts.

Take the bytes 42, 47, 28, 4 and 0 as an example. At present they pass through this target without any angle being read. With the new checks they give `42°47'28"`, which must read as about 42.791111 with hemisphere 0, and as 'N' when the letter N stands before or after it. The fourth byte gives the digit 5, so `42°47.5'` must read as about 42.791667, and `42.5°47'28"` must be refused. If the second byte is 61 instead, every text composed from the bytes must be refused, because 61 minutes is not allowed.

The comparison uses `vicino` with a relative tolerance of 1e-13. The target and the reader may add degrees, minutes and seconds in a different order, so exact equality would demand something nobody promises. A few rounding errors stay well below that bound, while a lost tenth of a second is far above it. An angle of zero is still checked strictly, since the relative part vanishes and only 1e-300 remains.

Expected refusals are passed as an empty `std::optional<double>`. One helper can then require the reader to accept exactly when there is an expected value, and its message says whether the text was wrongly refused or wrongly accepted. This avoids a second helper for the negative cases. The helper also tries the letter on both sides and the leading "-", so each notation meets the same set of variants. `std::optional` and `std::pair` need their own standard headers.

Inputs shorter than five bytes skip the composed angles, but the text checks still see them. No program code changes, and `codifica` still runs on every input as before. The opening comment should mention angles too, since it states what the target promises. What these cases must pin down is the value, the hemisphere and the refusals; the fuzzer then supplies the variety.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzz target: the number text readers and writers (and the code-page decoding every file goes
-// through). Readers never give a number that is not finite; what a writer wrote reads back.
+// Fuzz target: the number text readers and writers, the angles typed for a site (and the code-page
+// decoding every file goes through). Readers never give a number that is not finite; what a writer
+// wrote reads back, and so does an angle composed here in degrees, minutes and seconds.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "comune.h"
 #include "text/encoding.h"
@@ -30,6 +33,23 @@
              std::string(chi) + " lontano dal valore: \"" + testo + "\"");
 }
 
+// An angle as written, alone and with its hemisphere letter before or after: it must read back as
+// `atteso`, or be refused when there is no such value. With a sign it is always refused.
+void rilegge_angolo(const std::string& testo, std::optional<double> atteso, char lettera,
+                    const text::NumberFormat& f) {
+    const char emisfero = lettera == 'N' || lettera == 'n' ? 'N' : 'E';
+    const std::pair<std::string, char> scritture[] = {
+        {testo, '\0'}, {lettera + testo, emisfero}, {testo + lettera, emisfero}};
+    for (const auto& [scritto, lato] : scritture) {
+        const auto v = text::parse_dms(scritto, f);
+        richiedi(v.has_value() == atteso.has_value(),
+                 std::string("parse_dms ") + (atteso ? "rifiuta" : "accetta") + ": \"" + scritto + "\"");
+        richiedi(!v || (vicino(*atteso, v->degrees, 1e-13) && v->hemisphere == lato),
+                 "angolo riletto diverso: \"" + scritto + "\"");
+    }
+    richiedi(!text::parse_dms("-" + testo, f), "parse_dms accetta il segno: \"-" + testo + "\"");
+}
+
 void scrittori(double x, const text::NumberFormat& f) {
     rilegge(text::general(x, f), x, 1e-14, f, "general");
     for (int d : {0, 2, 4}) {
@@ -41,6 +61,40 @@
         richiedi(v.has_value(), "fixed illeggibile: \"" + fx + "\"");
         richiedi(std::fabs(*v - x) <= 0.5 * std::pow(10.0, -d) + 1e-14 * std::fabs(x),
                  "fixed lontano dal valore: \"" + fx + "\"");
+    }
+}
+
+// What follows degrees, minutes and seconds in the notations parse_dms takes.
+struct Grafia {
+    const char *gradi, *primi, *secondi;
+};
+const Grafia kGrafie[] = {{"\xC2\xB0", "'", "\""},
+                          {"\xC2\xBA", "'", "''"},
+                          {"\xC2\xB0", "\xE2\x80\xB2", "\xE2\x80\xB3"},
+                          {"\xC2\xB0", "\xE2\x80\x99", "\""},
+                          {" ", " ", ""}};
+
+// Five bytes as an angle; minutes and seconds go up to 63, so that some must be refused.
+void angoli(const std::uint8_t* b, const text::NumberFormat& f) {
+    const int gradi = b[0] % 90, primi = b[1] % 64, secondi = b[2] % 64, decimi = 1 + b[3] % 9;
+    const char lettera = "NnEe"[b[4] % 4];
+    std::optional<double> intero, con_decimi, due_parti;
+    if (primi < 60) due_parti = gradi + (primi + decimi / 10.0) / 60.0;
+    if (primi < 60 && secondi < 60) {
+        intero = gradi + primi / 60.0 + secondi / 3600.0;
+        con_decimi = gradi + primi / 60.0 + (secondi + decimi / 10.0) / 3600.0;
+    }
+    const std::string g = std::to_string(gradi), p = std::to_string(primi),
+                      s = std::to_string(secondi);
+    for (const Grafia& m : kGrafie) {
+        rilegge_angolo(g + m.gradi + p + m.primi + s + m.secondi, intero, lettera, f);
+        for (const std::string& punto : {std::string("."), f.decimal}) {
+            const std::string d = punto + std::to_string(decimi);
+            rilegge_angolo(g + m.gradi + p + m.primi + s + d + m.secondi, con_decimi, lettera, f);
+            rilegge_angolo(text::trim(g + m.gradi + p + d + m.primi), due_parti, lettera, f);
+            // Only the last part may have decimals.
+            rilegge_angolo(g + d + m.gradi + p + m.primi + s + m.secondi, std::nullopt, lettera, f);
+        }
     }
 }
 
@@ -74,6 +128,13 @@
         }
         if (const auto v = text::parse_dot_or_locale(s, f))
             richiedi(std::isfinite(*v), "parse_dot_or_locale dà un numero non finito");
+        if (const auto a = text::parse_dms(s, f)) {
+            richiedi(std::isfinite(a->degrees) && a->degrees >= 0,
+                     "parse_dms dà un angolo negativo o non finito");
+            richiedi(a->hemisphere == 0 || a->hemisphere == 'N' || a->hemisphere == 'E',
+                     "parse_dms dà un emisfero sconosciuto");
+            richiedi(!text::parse_dms("-" + std::string(s), f), "parse_dms accetta un segno");
+        }
         // The floating editor's conversion: always a number the field can take.
         for (double fattore : {0.01, 10.0, 1e4, 1e-5}) {
             const std::string c = units::formatta_convertito(s, fattore, 3, f);
@@ -92,6 +153,10 @@
             for (const auto& f : kFormati) scrittori(x, f);
     }
 
+    // The first bytes as an angle, in every notation of kGrafie.
+    if (size >= 5)
+        for (const auto& f : kFormati) angoli(data, f);
+
     codifica(s);
     return 0;
 }
